The low-pass taps don't quite deliver what is asked for. The Blackman window is zero on the first and last tap, so a 45-tap filter filters with 43 taps, and a 3-tap filter passes its input through unfiltered. The two halves are also computed separately and can differ in the last bit, and rounding to float shifts the DC gain slightly away from one. Please make the end taps count, make the taps exactly symmetric, and bring the DC gain as near to one as float taps reasonably allow. Lengths must stay as they are; slightly different tap values are expected.

DesignLowPass multiplies a sinc by a Blackman window and scales the result so that it adds up to one. The window takes its position from i / (count - 1), so i = 0 and i = count - 1 land exactly on its two zeros. There the terms are 0.42 - 0.5 + 0.08, which is zero apart from rounding dust of about 1e-17. The first and last tap therefore contribute nothing, whatever the sinc holds at those places.

The cost is easy to see for a transition of 0.125, where TapsForTransition returns 45. The filter carries 45 taps, and each output pays for 45 multiplications, but only the 43 inner taps can shape the response. The robust CW decoder builds four of its filters by passing a TapsForTransition result straight into DesignLowPass, so each of them has two dead taps.

A very short filter shows the fault at its worst. With count = 3 and cutoff = 0.25, the sinc values are about 0.318, 0.5 and 0.318, and the present window weights them by 0, 1 and 0. After division by the sum, the taps are practically 0, 1, 0. That is a delay of one sample and no filter at all: the gain at half the sample rate is 1, just as it is at DC.

The remedy is to move the zeros of the window one place outside the taps, to the positions -1 and count, by using (i + 1) / (count + 1) as the position. For the same three taps the weights become 0.34, 1 and 0.34, and the normalised taps come out near 0.151, 0.698 and 0.151. Their sum is still one, while the gain at half the sample rate falls to about 0.396. For 45 taps the outermost weight is only about 0.0017, so the long filters change slightly rather than in character.

I considered keeping the window as it is and having TapsForTransition ask for two fewer taps. That would save the multiplications, but DesignLowPass would still return fewer working taps than its count says, and the filter lengths would change. The group delay is (size - 1) / 2 input samples, so the timing in the decoder would probably shift with them. Moving the zeros keeps every length, and with it every delay, where it is today.

The second weakness is symmetry. The present loop evaluates the window separately at i and at count - 1 - i, which are different angles with the same cosine only in exact arithmetic. The two doubles can differ in their last bits, and now and then that is enough for the float casts to differ as well. The comment in the RealDecimator constructor states flatly that the taps are symmetric, and a linear phase depends on it. If I compute only the taps up to the middle and copy each one to the opposite place, the symmetry holds by construction, and about half of the sine and cosine calls go away too.

The third point is the gain at DC. The doubles are divided by their sum, but each quotient is then rounded to float on its own, so the stored taps add up to one only within the combined error of all those roundings. This is a small error, and I don't want to overstate it. It costs almost nothing to remove most of it, though: I round the side taps first, add them up as doubles, and give the middle tap whatever remains to one. What is left is essentially the rounding of that single float.

The middle tap is the right place for the remainder because it has no partner. Adjusting any other tap would either break the symmetry or require the same adjustment twice. The window is 1 at the middle, and in a low-pass of this kind the middle tap is normally also the largest, so the correction is tiny beside it. Rescaling the finished floats by their own sum would not help, since every product would be rounded again.

I put the sinc and the window into two small functions in an unnamed namespace, because the window now needs its own explanation of where the zeros lie. The limit 2 * cutoff at the centre stays, and testing an integer offset against zero is plainer than testing a double. The middle index can be an integer because count is always odd after count |= 1.

The single tap needs thought because the present code has a special case for it, where count - 1 would be a zero divisor. With the new position, i = 0 and count = 1 give one half, which is the peak of the window, so the weight is 1 without a branch. There are no side taps then, and the middle tap becomes exactly 1. The result is the same as today for any usable cutoff. With a cutoff of 0, a single tap is 0 / 0 today and becomes 1, while longer filters still divide zero by zero, as they do now.

The formula in TapsForTransition stays as it is. With its zeros further apart, the window spans count + 1 steps instead of count - 1, so the transition should come out a little narrower than the one requested, which is the safe direction. I note this beside the formula, so that nobody trims the 5.5 without knowing about it. The comments at the top of the file and in the RealDecimator constructor should also say what the taps now guarantee.

Tests should pin down the promises rather than a table of values. For several odd counts, each tap should equal its mirror image exactly, and the sum taken in double should be one within about one float rounding. The three-tap case with cutoff 0.25 should give about 0.151 at both ends, which fails under the present window. Counts of 10 and 11 should still both return 11 taps, and a count of 1 should return the single tap 1. Any existing check that compares decoder output bit for bit would need another look, since the filtered samples do change slightly.

@@ -1,7 +1,8 @@
 /*
  * Designs windowed-sinc taps, applies them as a dot product, and sets up the state that the
  * header's inline push() and mix() advance. TapsForTransition gives a length, DesignLowPass turns
- * it into taps, and a decimator keeps them. Each reset() clears the running state but not the
+ * it into that many taps, none of them spent on a zero of the window and each one equal to its
+ * mirror image, and a decimator keeps them. Each reset() clears the running state but not the
  * taps, factor or frequency.
  */
 #include "robust_cw/fir_filters.h"
@@ -12,30 +13,55 @@
 
 namespace sv::robust {
 
+namespace {
+
+// Impulse response of the ideal low-pass filter, `offset` samples from its centre, with the
+// cutoff in cycles per sample. The quotient is 0 / 0 at the centre, so its limit is used there.
+double IdealLowPass(double cutoff, int offset) {
+  if (offset == 0) return 2 * cutoff;
+  return std::sin(2 * std::numbers::pi * cutoff * offset) / (std::numbers::pi * offset);
+}
+
+// Blackman window for tap `i` of `count`. Its zeros lie one place outside the taps, at -1 and at
+// `count`, so the first and last tap have some weight: 3 taps get 0.34, 1 and 0.34, where zeros
+// on the end taps would leave 0, 1 and 0. A single tap sits on the peak and gets 1.
+double BlackmanWindow(int i, int count) {
+  const double angle = 2 * std::numbers::pi * (i + 1) / (count + 1);
+  return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+}
+
+}  // namespace
+
 std::vector<float> DesignLowPass(int count, double cutoff) {
   // An even count goes up by one, 10 to 11, so that a middle tap exists where t is exactly 0.
   count |= 1;
-  std::vector<double> h(count);
-  const double middle = (count - 1) / 2.0;
+  const int middle = count / 2;
+  // Only the taps up to the middle are computed. Each side tap counts twice in the sum, once for
+  // itself and once for its mirror image.
+  std::vector<double> half(middle + 1);
   double sum = 0;
-  for (int i = 0; i < count; ++i) {
-    const double t = i - middle;
-    const double sinc =
-        t == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
-    // A single tap would make the window divide by count - 1 = 0.
-    const double w = count == 1 ? 1
-                                : 0.42 - 0.5 * std::cos(2 * std::numbers::pi * i / (count - 1)) +
-                                      0.08 * std::cos(4 * std::numbers::pi * i / (count - 1));
-    h[i] = sinc * w;
-    sum += h[i];
+  for (int i = 0; i <= middle; ++i) {
+    half[i] = IdealLowPass(cutoff, i - middle) * BlackmanWindow(i, count);
+    sum += i == middle ? half[i] : 2 * half[i];
   }
   std::vector<float> taps(count);
-  for (int i = 0; i < count; ++i) taps[i] = static_cast<float>(h[i] / sum);
+  // Copying the rounded value makes the two sides equal to the last bit.
+  double sides = 0;
+  for (int i = 0; i < middle; ++i) {
+    taps[i] = static_cast<float>(half[i] / sum);
+    taps[count - 1 - i] = taps[i];
+    sides += 2.0 * taps[i];
+  }
+  // The middle tap has no partner, so it can take up the rounding errors of the side taps and
+  // bring the gain at DC back to one.
+  taps[middle] = static_cast<float>(1 - sides);
   return taps;
 }
 
 int TapsForTransition(double transition) {
-  // A transition of 0.125 gives 44, made 45; it must be above zero.
+  // A transition of 0.125 gives 44, made 45; it must be above zero. DesignLowPass spreads its
+  // window over two more steps than one with zeros on the end taps, so the transition should come
+  // out slightly narrower than asked for.
   return static_cast<int>(std::ceil(5.5 / transition)) | 1;
 }
 
@@ -58,7 +84,7 @@
 RealDecimator::RealDecimator(int factor, std::vector<float> taps)
     : factor_(std::max(1, factor)), taps_(std::move(taps)), line_(2 * taps_.size(), 0.0f) {
   // The line holds samples newest first from pos_, so the taps are used in their own order
-  // (they are symmetric).
+  // (those from DesignLowPass are exactly symmetric).
 }
 
 void RealDecimator::reset() {
